On AArch64, the console grid scans and stores printable ASCII one byte at a time, because the block code is built only where SSE2 is. Console output is mostly plain ASCII, so those builds take the slow route for nearly every line they write. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment that SSE2 builds have. The cells, the text runs handed to the sink and the cursor must come out exactly as they do today. SSE2 builds, and builds with neither instruction set, must keep working as they do.

The block code hangs on a single test, `#ifdef __SSE2__`, which guards the include, the three helpers `printableMask`, `widen16` and `widen8`, and the block parts of `printableLength` and `putPlainCells`. On an AArch64 compiler that macro is not defined, so all of it disappears. What is left in `printableLength` is the loop that asks `isPrintableAscii` about each byte, and in `putPlainCells` the loop that assigns one `ConsoleCell` at a time. The results are right, but the work is done byte by byte on a processor that has sixteen-byte registers of its own.

The need is therefore about speed alone. `src/runtime/console.cpp` passes the program's text to `writeLine`, and there is a POSIX console device, so an AArch64 build of this code is a realistic target. I have no measurements for it, and the size of the gain has to come from a benchmark on such a machine. For that reason I keep the reference to `bench/README.md` in the top comment attached to SSE2 and do not claim that the NEON path is already recorded there.

The existing shape makes the addition cheap. The control flow in `printableLength` and `putPlainCells` never touches an SSE2 type. It only calls the three helpers, plus `__builtin_ctz`, which GCC and Clang also provide on AArch64. If I supply the same three helpers with the same contracts in NEON, the block loops, the tail block that ends with the text and the overlapping last store can all stay as they are. That is safer than writing a second scan loop, because the delicate index arithmetic exists once.

The alternative is a scan tuned for NEON that narrows the comparison to four bits per byte and counts zeros in a 64-bit word. It might save an instruction or two, but `printableLength` shifts the tail mask right by `16 - left`, and that shift assumes one bit per byte. I would have to change the shared code or fork it. I prefer to keep the sixteen-bit mask and accept slightly more work in building it.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each lane of the comparison result is either 0xFF or 0. I AND it with 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. No two lanes in a half share a bit, so the sum cannot carry and fits in a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. `vaddv_u8` exists only on AArch64, not on 32-bit ARM, which is one reason why the condition tests `__aarch64__` and not only `__ARM_NEON`.

The printable test can be a single comparison here, because NEON compares unsigned bytes directly. Subtracting 0x20 maps 0x20 to 0x7E onto 0 to 94, and everything else lands at 95 or above. The byte 0x7F becomes exactly 95, a carriage return (13) wraps to 237, and 0xC3 becomes 163. Asking for less than `0x7F - 0x20` therefore accepts the same bytes as `isPrintableAscii`, including at both ends of the range.

For storing, `vst4q_u8` suits the cell layout very well. On a little-endian machine a cell in the writing colour is four bytes: the character, zero, the colour, zero. That instruction interleaves four vectors in precisely this order, so sixteen cells go out with one store, and `vst4_u8` does the same for eight. Writing through a `uint8_t` pointer also avoids an aliasing problem: `code` is a `char16_t`, which is a distinct type from `uint16_t`, so storing cells through a `uint16_t` pointer would be questionable.

The byte-wise store is only right when the low byte of a 16-bit value comes first in memory. On big-endian AArch64 the letter would land in the high half of `code`. I therefore put the byte order into the condition, next to `__ARM_NEON`, which is absent when the compiler is told not to use SIMD. Builds that fail any part of the condition, 32-bit ARM included, keep the byte loops and behave as they do now.

The layout assumption deserves a stronger check than it has. Today a `static_assert` inside `putPlainCells` verifies only that a cell is 4 bytes, although its message also speaks of the order of the members. If someone swapped `code` and `attribute`, the size would still be 4 and both instruction sets would write the colour where the character belongs. I move the assertion up to the helpers that depend on it and add one on the two offsets, 0 and 2. This needs `<cstddef>` for `offsetof`. `ConsoleCell` has two plain 16-bit members, so the new assertion holds for the type as it is declared.

Take the sixteen bytes `status: done\r\nok` in a row with enough room. The text before the carriage return is 12 bytes long. At present an AArch64 build calls `isPrintableAscii` thirteen times, stops at index 12 and returns 12. With the NEON helpers the low half of the mask sums to 255. The high half has lanes 8 to 11, 14 and 15 set, which gives 15 plus 192, or 207. The mask is 0xCFFF, its lowest clear bit is bit 12, and `printableLength` returns 12 again. `putPlainCells` then gets a count of 12 and calls `widen8` twice, at offsets 0 and 4, instead of assigning twelve cells in turn.

A run of 20 printable bytes that starts the text and is the whole of it shows the tail. The first block gives 0xFFFF, so `done` becomes 16 and `left` is 4. The second block starts at byte 4, and its mask shifted right by 12 is 0xF, so the total is 20. The store is `widen16` at 0 and again at 4, which rewrites twelve cells with the values they already hold. A letter `H` ends up as the bytes 0x48, 0, 7, 0, which is the same cell that `{u'H', kWritingColour}` makes on that machine.

A shared macro, `CONSOLE_GRID_BLOCKS`, replaces the SSE2 test in the two callers. Without it, each caller would need the long AArch64 condition repeated, and the copies could drift apart. The helper section itself still picks by `__SSE2__` first, so an x86 build compiles the same helper bodies and the same loops as before. The comments that name SSE2 as the only block case become false, so I reword them.

The neighbouring memory needs no new care. Both loads read exactly sixteen or eight bytes and both stores write exactly that many cells, as the SSE2 versions do. The guards `done + 16 <= length`, `end >= 16`, `count >= 16` and `count >= 8` therefore protect the new helpers just as well. Two-byte characters are probably unaffected too, since bytes from 0x80 on still end the printable run and are left to the caller.

No new expectation is needed, because the output must not change, and the existing grid tests check cells after `writeLine`. To pin the new path, a test on an AArch64 machine should write printable runs of every length from 1 to about 40, so that the byte loop, `widen8`, `widen16` and the overlapping stores all run. It should also place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a block, because those values sit on the edges of the comparison. Every cell's code and attribute should be compared, so that a wrong byte order in the store cannot pass.

@@ -1,12 +1,18 @@
 #include "runtime/console_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Printable ASCII is scanned and stored sixteen bytes at a time where SSE2 is
-// built (bench/README.md, "Fast paths kept"); the loops after the blocks do
-// the same for what is left, and for everything where SSE2 is not built.
-#ifdef __SSE2__
+// built (bench/README.md, "Fast paths kept"), and in the same blocks with NEON
+// on little-endian AArch64; the loops after the blocks do the same for what is
+// left, and for everything where neither is built.
+#if defined(__SSE2__)
+#define CONSOLE_GRID_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CONSOLE_GRID_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace runtime {
@@ -49,7 +55,16 @@
   return sink.showsAsItself(code) ? code : 0;
 }
 
-#ifdef __SSE2__
+#ifdef CONSOLE_GRID_BLOCKS
+// Blocks of cells are stored as raw vectors, which rests on this layout.
+static_assert(sizeof(ConsoleCell) == 4, "a cell is its code, then its attribute, in 32 bits");
+static_assert(offsetof(ConsoleCell, code) == 0 && offsetof(ConsoleCell, attribute) == 2,
+              "a cell's code comes first, then its attribute");
+#endif
+
+// printableMask, widen16 and widen8 are there once per instruction set, with
+// the same results; printableLength and putPlainCells are built on them.
+#if defined(__SSE2__)
 // Bit i set when byte i of the sixteen at bytes is printable ASCII.
 unsigned printableMask(const char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -81,14 +96,56 @@
   _mm_storeu_si128(cells, _mm_unpacklo_epi16(codes, colour));
   _mm_storeu_si128(cells + 1, _mm_unpackhi_epi16(codes, colour));
 }
+#elif defined(CONSOLE_GRID_BLOCKS)
+// Every bit of lane i set when byte i of the sixteen at bytes is printable
+// ASCII. The lanes are unsigned: bytes below the blank wrap round to high
+// values, so one compare finds both ends of the range.
+uint8x16_t printableLanes(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  return vcltq_u8(vsubq_u8(block, vdupq_n_u8(0x20)), vdupq_n_u8(0x7F - 0x20));
+}
+
+// Bit i set when byte i of the sixteen at bytes is printable ASCII. NEON has
+// no instruction for such a mask: each lane keeps the one bit of its place in
+// its half, and the sum of a half is that half's byte of the mask.
+unsigned printableMask(const char* bytes) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(printableLanes(bytes), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+
+// Cells in the writing colour for sixteen bytes (widen16) or eight (widen8).
+// In little-endian order a cell is four bytes: the character, 0, the colour,
+// 0. The interleaving store puts one byte from each of four vectors in turn.
+void widen16(ConsoleCell* out, const char* bytes) {
+  uint8x16x4_t cells;
+  cells.val[0] = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  cells.val[1] = vdupq_n_u8(0);
+  cells.val[2] = vdupq_n_u8(kWritingColour);
+  cells.val[3] = vdupq_n_u8(0);
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), cells);
+}
+
+void widen8(ConsoleCell* out, const char* bytes) {
+  uint8x8x4_t cells;
+  cells.val[0] = vld1_u8(reinterpret_cast<const uint8_t*>(bytes));
+  cells.val[1] = vdup_n_u8(0);
+  cells.val[2] = vdup_n_u8(kWritingColour);
+  cells.val[3] = vdup_n_u8(0);
+  vst4_u8(reinterpret_cast<uint8_t*>(out), cells);
+}
 #endif
 
 // How many of the length bytes from pos on are printable ASCII, up to the
-// first that is not. With SSE2 the last few bytes are looked at as the end
-// of a block that ends with them, when the text reaches back that far.
+// first that is not. Where blocks are built, the last few bytes are looked at
+// as the end of a block that ends with them, when the text reaches back that
+// far.
 size_t printableLength(std::string_view text, size_t pos, size_t length) {
   size_t done = 0;
-#ifdef __SSE2__
+#ifdef CONSOLE_GRID_BLOCKS
   for (; done + 16 <= length; done += 16) {
     const unsigned mask = printableMask(text.data() + pos + done);
     if (mask != 0xFFFF) return done + static_cast<size_t>(__builtin_ctz(~mask));
@@ -104,12 +161,11 @@
   return done;
 }
 
-// Cells for count printable ASCII bytes. With SSE2, eight bytes or more go
-// by blocks, and a block that would pass the end is moved back to end with
-// it, storing some cells again.
+// Cells for count printable ASCII bytes. Where blocks are built, eight bytes
+// or more go by them, and a block that would pass the end is moved back to
+// end with it, storing some cells again.
 void putPlainCells(ConsoleCell* out, const char* bytes, size_t count) {
-#ifdef __SSE2__
-  static_assert(sizeof(ConsoleCell) == 4, "a cell is its code, then its attribute, in 32 bits");
+#ifdef CONSOLE_GRID_BLOCKS
   if (count >= 16) {
     size_t done = 0;
     for (; done + 16 <= count; done += 16) widen16(out + done, bytes + done);
